The play list cannot be used to play a chosen title: a click only selects an entry, and a double click or Enter does nothing. Once the user has selected another entry, only the window's caption says which title is open, and a title that failed looks like any other.

Let a double click or Enter on an entry play it at once, while a single click keeps only selecting. Show the open title in bold, and strike out a title that was refused or ended without sound, until it is opened again or the list is rebuilt.

TitelListe is at present a list made for dragging. Its constructor sets single selection and the copy-only drag, and its overrides supply the drag data. Nothing in it reacts to a double click or to the Enter key, so neither starts a title. The window hands it one callback, zugDaten, and otherwise treats it as a plain QListWidget.

Selection has a settled meaning in this program. The selected entry is the current title: either the one that plays, or the one after which the next plays. A click therefore changes what comes next without interrupting the music. That rule is useful and I want to keep it, but it leaves the user without a direct way to hear the entry just clicked.

The same rule causes the second problem. As soon as the user clicks elsewhere, the highlighted row is no longer the title being played. Abspielen writes m_geöffneterTitel into the window title and opens the file, but it leaves the entry itself untouched. In a random order the user then has to read the caption and search the rows for that name.

Failures leave no trace in the list either. MediaPlayer1_LoadFailed resets m_ohneKlang and reports the error through LadefehlerMelden. MediaPlayer1_EndOfStream only counts a title that ended without sound. Once the message is closed, a refused file looks the same as a good one, and a silent file passes without any sign in the list. All three gaps concern the list as the place where titles are chosen, so I treat them as one feature.

For starting a title, I give TitelListe a second callback next to zugDaten. The class already asks the window for its drag data that way, so the list still needs to know nothing about the player. The window's callback sets m_ohneKlang to 0 and calls Abspielen, which already plays the selected entry. The reset matters because the counter describes titles that ended silently in a row, and a deliberate choice by the user should begin a new row.

The obvious signal would be itemActivated, since Qt emits it for Enter and for double clicks. However, it depends on the desktop style, and some styles emit it on a single click. There, a click would interrupt the music, which breaks the selection rule. I therefore connect itemDoubleClicked and handle Key_Return and Key_Enter in keyPressEvent. Other keys go on to QListWidget, so the arrow keys and type-ahead search keep working.

Two details of the input need care. Holding Enter down produces repeated key events, and each would reopen the file from its beginning, so events with isAutoRepeat are swallowed without calling the callback. If there is no current entry, Enter goes to the base class as before. For a double click I set the current item to the one the signal names before calling back, so that Abspielen reads the right entry even if the selection differs.

For the display, each entry needs one of three states: waiting, open, or without sound. I keep the state on the item itself, under Qt::UserRole, because it then disappears together with the entry when the list is cleared and needs no bookkeeping in the window. An entry that was never marked has no value under that role. QVariant turns this into 0, which is the waiting state, so newly added titles need no initialisation.

I considered reading the state back from the font, for example by asking whether an item is bold. That goes wrong if the application font is itself bold, because an unmarked item reports the default font. A separate role avoids the ambiguity. The font is then only the visible result: a QFont with just bold or just strike-out set, which Qt merges with the list's own font. For the waiting state the font role is cleared altogether.

Abspielen first moves any open entry back to waiting and then marks the current one as open. This order also covers playing the same title again, because the entry loses its mark and gets it back at once. The early return for an empty list or a missing selection stays ahead of both steps, so a call that opens nothing moves no mark. An entry struck out earlier is not in the open state, so it stays struck out until it is opened itself.

For a failure I do not have to search by file name. AudioPlayer delivers only signals of the file opened last, and that file's entry is the one in the open state, wherever the selection has gone since. Both handlers can therefore give the open entry its new state. In MediaPlayer1_LoadFailed this has to happen before LadefehlerMelden, because that message presumably waits for the user, and the list should already be right behind it. If the list has no open entry, the loop changes nothing.

Take a list of a.mp3, b.mp3 and c.mp3 with a.mp3 playing. The user double-clicks c.mp3. Today the row is selected and a.mp3 goes on, with all three rows in the same font. With the change, Abspielen returns a.mp3 to the waiting state, makes c.mp3 bold and opens it. If the user then clicks b.mp3 once, b.mp3 is highlighted while c.mp3 remains bold and keeps playing.

Now suppose c.mp3 ends with gespielt false while m_ohneKlang is 0. Today the counter becomes 1 and the row looks as before. Under the new code the counter also becomes 1, and c.mp3 is struck out before the check for a full silent round, so the mark appears whether or not that check ends playback. With gespielt true the counter returns to 0 and the entry stays bold until the next title is opened. The counting itself does not change.

Tests can read all of this through lstSoundRandom, which is public, by looking at the font of its items. They should pin down that a single click leaves the bold entry alone, that a double click and Enter move it, and that an auto-repeated Enter does not open the file again. A missing file should end up struck out and not bold, even if another row was selected before the refusal arrived. Opening that entry again should turn it bold without the strike-out.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -38,25 +40,86 @@
 
 // The play list: a drag offers what the window says (the title's path as
 // text), and only as a copy, so that no drop can take the entry out of the
-// list.
+// list. A double click on an entry or the Enter key plays it; a single click
+// only selects it.
 class TitelListe final : public QListWidget {
 public:
-    explicit TitelListe(std::function<QMimeData*()> zugDaten, QWidget* parent)
-        : QListWidget(parent), m_zugDaten(std::move(zugDaten)) {
+    TitelListe(std::function<QMimeData*()> zugDaten, std::function<void()> spielen,
+               QWidget* parent)
+        : QListWidget(parent), m_zugDaten(std::move(zugDaten)), m_spielen(std::move(spielen)) {
         setSelectionMode(QAbstractItemView::SingleSelection);
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
         setDefaultDropAction(Qt::CopyAction);
+        // Not itemActivated: some desktops send that for a single click,
+        // which must not interrupt what plays.
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+            setCurrentItem(eintrag);
+            m_spielen();
+        });
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool eingabe = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!eingabe || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not start the title over and over.
+        if (!event->isAutoRepeat())
+            m_spielen();
+        event->accept();
+    }
+
     QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
     QMimeData* mimeData(const QList<QListWidgetItem*>&) const override { return m_zugDaten(); }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
 
 private:
     std::function<QMimeData*()> m_zugDaten;
+    std::function<void()> m_spielen;
 };
+
+// How a title of the play list stands with the player. It is kept at the
+// title's entry, so it goes when the list is built anew.
+enum class Stand {
+    Wartet,   // not open, and nothing known against it
+    Offen,    // opened last in the player
+    OhneKlang // refused when last opened, or ended without any sound
+};
+constexpr int StandRolle = Qt::UserRole;
+
+// An entry never marked has no value here, which reads as Wartet.
+Stand standVon(const QListWidgetItem* eintrag) {
+    return static_cast<Stand>(eintrag->data(StandRolle).toInt());
+}
+
+// Keeps the standing and shows it: the open title in bold, one without sound
+// struck out. The font sets that one property only; the rest of it follows
+// the list's own font.
+void standSetzen(QListWidgetItem* eintrag, Stand stand) {
+    eintrag->setData(StandRolle, static_cast<int>(stand));
+    if (stand == Stand::Wartet) {
+        eintrag->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont schrift;
+    if (stand == Stand::Offen)
+        schrift.setBold(true);
+    else
+        schrift.setStrikeOut(true);
+    eintrag->setFont(schrift);
+}
+
+// Gives the entry of the open title, if the list has one, another standing.
+void offenenTitelSetzen(const QListWidget* liste, Stand stand) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        if (standVon(eintrag) == Stand::Offen)
+            standSetzen(eintrag, stand);
+    }
+}
 
 // A label as the form shows it: its own grey background over the green.
 QLabel* beschriftung(QWidget* parent, const char* name) {
@@ -101,7 +164,13 @@
     Label4 = beschriftung(this, "Label4");
     Label4->setGeometry(twipsRect(Rand, 1740, 9135, 255));
 
-    lstSoundRandom = named(new TitelListe([this] { return zugDaten(); }, this), "lstSoundRandom");
+    // A title the user picks starts the count of silent titles anew.
+    const auto gewähltenSpielen = [this] {
+        m_ohneKlang = 0;
+        Abspielen();
+    };
+    lstSoundRandom = named(
+        new TitelListe([this] { return zugDaten(); }, gewähltenSpielen, this), "lstSoundRandom");
     lstSoundRandom->setGeometry(twipsRect(Rand, 2100, 9135, 3180));
 
     btnNächsterTitel = named(new QPushButton(this), "btnNächsterTitel");
@@ -197,9 +266,11 @@
 }
 
 void Sonavox::Abspielen() {
-    const QListWidgetItem* eintrag = lstSoundRandom->currentItem();
+    QListWidgetItem* eintrag = lstSoundRandom->currentItem();
     if (lstSoundRandom->count() == 0 || !eintrag)
         return;
+    offenenTitelSetzen(lstSoundRandom, Stand::Wartet);
+    standSetzen(eintrag, Stand::Offen);
     m_geöffneterTitel = eintrag->text();
     setWindowTitle(m_geöffneterTitel);
     MediaPlayer1->open(pfadVon(m_geöffneterTitel));
@@ -207,6 +278,8 @@
 
 void Sonavox::MediaPlayer1_EndOfStream(bool gespielt) {
     m_ohneKlang = gespielt ? 0 : m_ohneKlang + 1;
+    if (!gespielt)
+        offenenTitelSetzen(lstSoundRandom, Stand::OhneKlang);
     // Files that open but hold no sound end at once; played round and round
     // they would keep the player busy for nothing. One round of them is
     // enough to know.
@@ -222,6 +295,9 @@
 
 void Sonavox::MediaPlayer1_LoadFailed() {
     m_ohneKlang = 0;
+    // The refused title is the open one, wherever the selection is by now;
+    // the list shows it before the message waits for the user.
+    offenenTitelSetzen(lstSoundRandom, Stand::OhneKlang);
     LadefehlerMelden();
 }
 
